While a modal dialog runs, its owner is never told that the dialog's loop has run out of messages. A program that does background work in WM_ENTERIDLE therefore stands still until the dialog closes, and the DS_NOIDLEMSG style has no effect. An owner on the dialog's own thread should get WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, whenever the loop is about to wait with no message pending, unless the dialog has DS_NOIDLEMSG. Message boxes should stay silent. An owner that ends or destroys the dialog while handling the notice must not leave the loop waiting.

The loop in run_modal has one step before it handles a message: it calls wait_modal_message, which sleeps until something arrives. Nothing happens between the last handled message and that sleep. The owner's thread is inside this loop for as long as the dialog runs, so the owner's own message loop does not get a turn, and any idle work it normally does there stops. The platform headers define WM_ENTERIDLE and DS_NOIDLEMSG for this situation, but the loop uses neither.

The moment to report is when the thread has no message waiting and the loop is about to sleep. I can find it with PeekMessageA and PM_NOREMOVE just before wait_modal_message. If the peek returns a message, the loop is busy and no notice is due. If it returns FALSE, the owner gets WM_ENTERIDLE through SendMessageA, and the loop then waits as it does today.

I leave the peeked message in the queue on purpose. wait_modal_message already deals with WM_QUIT: it posts it again for the thread's own loop and returns false. If I removed messages in the peek, I would need a second copy of that rule here. With PM_NOREMOVE the same message is found again by the wait, and filter_message and IsDialogMessageA see it exactly once. One side effect is that a WH_GETMESSAGE hook is probably called for the peek as well as for the removal, which is normal for a program that peeks.

The headers also offer queue_has_work, which answers a similar question without a peek. I decide against it because it counts messages sent from other threads as work. In that case I would skip the notice, and the wait would probably answer the sent message internally and go on sleeping, so the owner would miss that idle period. PeekMessageA should answer such sent messages itself and then report whether anything is left, which is the question I need answered.

Take a dialog whose style lacks DS_NOIDLEMSG, with an owner on the same thread and an empty queue. Today the loop goes straight into wait_modal_message, and the owner receives nothing. With the change, idle_listener returns the owner, the peek returns FALSE, and the owner receives message 0x0121 with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. If the style contains 0x0100, which is DS_NOIDLEMSG, idle_listener returns null, and the loop waits without a peek or a notice, as it does now.

The message box shares run_modal and passes MSGF_MESSAGEBOX as its filter. It should keep its present behaviour, and the filter code is already the thing that tells the two kinds of loop apart, so idle_listener returns null for any code other than MSGF_DIALOGBOX. Because that code now decides more than what the hooks see, DialogBoxIndirectParamA passes it explicitly instead of relying on the default argument. The value is the same, so the hooks notice no difference there.

An owner on another thread is a separate case. Its own loop keeps running while the dialog is open, so it has no need of the notice. SendMessageA would also wait for that thread's answer each time the dialog goes idle, and a thread that is busy or blocked would then freeze a dialog that works today. So the owner gets the notice only when GetWindowThreadProcessId gives the calling thread. I pass null for the process id, which the API normally accepts because the argument is optional.

Handling the notice runs the owner's window procedure, which may do anything, including calling EndDialog or DestroyWindow on the dialog. The present loop checks run.ended and run.destroyed only in its while condition. That is enough today because wait_modal_message is the first step after the check. With a notice in between, the state has to be checked again before the wait. Without that check, a dialog destroyed by its owner would leave the loop sleeping for a message that may never come. For EndDialog the posted WM_NULL would wake the loop, but it is cleaner not to depend on it.

For example, suppose the owner answers the first notice with EndDialog(dialog, 7). The dialog is hidden and WM_NULL is posted to it, then SendMessageA returns into announce_idle. is_over(run) is now true, so run_loop breaks before wait_modal_message, and DialogBoxParamA should return 7. The comment above the PostMessageA call explains the wake-up only in terms of another thread, so I extend it to say why an end during the notice does not need one.

The peek needs the same care in a smaller way. It can answer a message sent from another thread, and an EndDialog from elsewhere is one of these. So announce_idle looks at the run between the peek and the send, and a dialog that has just ended does not announce that it is idle. The test of the two flags is now needed in three places, which is why it gets a small function, is_over, rather than being written out each time.

I considered sending the notice only after certain messages, for instance not after WM_TIMER or WM_PAINT, to keep the number of notices down. The usual handler works in small steps and returns as soon as PeekMessageA shows something waiting. If a paint or a timer interrupted it and no further notice followed, its work would stall until the user moved the mouse. A notice for each time the queue empties is simpler and lets the work resume. The cost is that a handler which posts or invalidates something every time keeps the loop turning, and that is its own choice.

The listener is looked up for every notice instead of once before the loop. The calls are cheap next to a message dispatch, and a dialog that changes its style or owner while it runs is then treated by its current state. I also move the loop out of run_modal into run_loop, because it now has its own order of steps and its own reasons for them. What run_modal does afterwards, starting with enable_owner(run), stays where it is and still covers a loop that stopped without EndDialog.

A test should open a dialog whose owner records WM_ENTERIDLE and ends the dialog on the first one, then check wParam, lParam and the returned result. A second should do the same with DestroyWindow and check that the call returns at all. Others should use DS_NOIDLEMSG, a message box and an owner on another thread, each ended by other means, and expect no notice. It is also worth checking that a WM_QUIT pending during the peek still ends the dialog and still reaches the outer loop, since that rests on PeekMessageA leaving it in place.

@@ -1,5 +1,5 @@
-// Modal dialogs: the owner disabled, the dialog's own message loop, and
-// EndDialog.
+// Modal dialogs: the owner disabled, the dialog's own message loop with its
+// idle notices to the owner, and EndDialog.
 #include "user/dialog_create.h"
 #include "user/dialog_modal.h"
 #include "user/dialog_record.h"
@@ -19,6 +19,44 @@
         run.disabled_owner = nullptr;
         EnableWindow(owner, TRUE);
     }
+}
+
+// Any step that runs window procedures can end or destroy the dialog, so this is asked again
+// after each of them.
+bool is_over(const ModalRun& run)
+{
+    return run.ended || run.destroyed;
+}
+
+// The window to tell when the dialog's loop runs out of messages; null when there is none. Looked
+// up for each notice, so a change of the dialog's style or owner counts at once.
+HWND idle_listener(HWND dialog, int filter)
+{
+    // The message box runs the loop with a code of its own and sends no notices.
+    if (filter != MSGF_DIALOGBOX || (GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG))
+        return nullptr;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // An owner on another thread still has its own loop running, and waiting for its answer could
+    // hold up the dialog.
+    if (!owner || GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    return owner;
+}
+
+// Sends the owner WM_ENTERIDLE if no message is waiting. The owner's own loop stands still while
+// the dialog runs, so this is its chance to do background work.
+void announce_idle(HWND dialog, int filter, const ModalRun& run)
+{
+    HWND listener = idle_listener(dialog, filter);
+    if (!listener)
+        return;
+    // The message stays in the queue for wait_modal_message, which knows what to do with WM_QUIT.
+    MSG waiting {};
+    if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE))
+        return;
+    // The peek may have answered a message from another thread that ended the dialog.
+    if (!is_over(run))
+        SendMessageA(listener, WM_ENTERIDLE, WPARAM(filter), LPARAM(dialog));
 }
 
 BOOL end_here(HWND dialog, INT_PTR result)
@@ -41,9 +79,34 @@
     }
     ShowWindow(dialog, SW_HIDE);
     // The loop may be waiting in GetMessageA, having answered this as a
-    // message sent from another thread.
+    // message sent from another thread. An end that comes during the idle
+    // notice needs no wake-up: the loop looks at the run before it waits.
     PostMessageA(dialog, WM_NULL, 0, 0);
     return TRUE;
+}
+
+// Handles the thread's messages until the dialog has ended or is destroyed, or the wait fails or
+// meets WM_QUIT.
+void run_loop(HWND dialog, int filter, const ModalRun& run)
+{
+    while (!is_over(run)) {
+        announce_idle(dialog, filter, run);
+        // The owner may have destroyed the dialog in answer to the notice, and then no further
+        // message need ever come.
+        if (is_over(run))
+            break;
+        MSG msg {};
+        if (!wait_modal_message(msg))
+            break;
+        if (filter_message(filter, &msg))
+            continue;
+        // FALSE here means a message for a window outside the dialog, which still needs its
+        // dispatch while this loop runs.
+        if (!IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
 }
 
 } // namespace
@@ -76,19 +139,7 @@
                 SetForegroundWindow(dialog);
         }
     }
-    while (!run.ended && !run.destroyed) {
-        MSG msg {};
-        if (!wait_modal_message(msg))
-            break;
-        if (filter_message(filter, &msg))
-            continue;
-        // FALSE here means a message for a window outside the dialog, which still needs its
-        // dispatch while this loop runs.
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    run_loop(dialog, filter, run);
     // Needed when the loop stopped without EndDialog; after EndDialog the owner is already
     // enabled.
     enable_owner(run);
@@ -115,7 +166,8 @@
         return -1;
     }
     HWND dialog = create_dialog(instance, *dialogTemplate, owner, proc, param);
-    return dialog ? run_modal(dialog) : -1;
+    // The code also decides that the owner hears WM_ENTERIDLE.
+    return dialog ? run_modal(dialog, MSGF_DIALOGBOX) : -1;
 }
 
 QAPI INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param)
